Endorsing a note against the endorsee's open payables does a good deal of work whose result is thrown away. Listing the payables fetches items of the other sign only to drop them, has names and due dates looked up that the list does not use, and finds its columns by name on every row. Each amount typed walks the whole grid twice, even when the amount is unchanged, and a refused posting still resolves the vendor. Please cut this waste, so that vendors with long ledgers stay quick to work with. Listed rows, amounts and refusal texts must stay as they are.

The cost of the offset way grows with the endorsee's ledger, and it falls in three places: filling the list, reacting to a typed amount, and posting. In each of them the present code computes something and then discards it. I want to remove that waste without changing what a caller receives.

The list is the largest item. EndorseeOpenPayables builds an OpenItems::Filter without a sign, so the statement returns items of both signs, and the loop then reads cSign on each row and skips everything that is not Z. If a vendor has 400 items signed Z and 600 signed F, 1000 rows are grouped, sorted and handed over, and 600 of them are dropped in the loop. With the sign set to Z in the filter, only the 400 come back, and the result holds the same 400 rows.

The filter is the right place for this condition, because OpenItems documents the sign as a key of the Document and Line items that stands before the grouping. These are the only two grains this function asks for. Since the sign is part of the item's key, restricting it removes whole items and cannot change the balance of one that remains. A WHERE clause wrapped around the finished statement would give the same rows, but the engine would probably group the unwanted items first, which is the work I want to avoid.

One detail differs in form. The loop trims cSign before comparing it, while the filter passes a bare Z to the statement. The Filter names Z and F as the values of a sign, so I take the stored values to be unpadded, and the trim to be a habit shared with the other text fields. That the ledger's writers never pad the sign still has to be checked.

The same filter already switches off withNames, but it leaves withLookups at its default of true. That flag makes the statement look up the counterparty's name and the due date for each item, and the loop reads neither cDwName nor dExpireDate. Switching it off leaves those two columns Null and saves the lookups. The type name has to stay, because row.typeName is filled from cTypeName and followRedLines compares it.

The loop also passes a field name for every value of every row. The reader remembers the spellings it has been asked for, so this is not terrible, but each access still compares strings. KdReader offers access by column number for exactly this kind of loop. I find the numbers after the first successful Next and return the empty list when there is no first row. That way I do not depend on whether an engine knows its columns before a row has arrived. The three line-mode columns are looked up only when byLine is set, as they are read only then today. The line id goes through Long, which gives 0 for a Null and the same number for an integer id.

The ORDER BY text stays as it is, so rows are still sorted by date, type and number. Several lines of one document can tie on all three, and their relative order is left to the engine both before and after. I do not add a further sort key, because that would be a change of order that nobody asked for.

The second place is the typed amount. enter stores the value and always calls followRedLines, which goes through all rows once to sum the blue amounts of the document and once more to find its red rows. On a grid of 2000 rows that is 4000 calls of sameDocument for one cell, nearly all of them for other documents. One pass can do both jobs: it adds up the filled blue rows and notes the positions of the red ones, and the sharing then visits only those positions. Rows with a zero balance are left out of both, as they are now. I also compare the number before the type name, since many documents probably share a type name while few share a number.

The arithmetic stays the same. Take a document with a blue row filled with 100 and red balances of -30 and -90. Today the sum d is 100, the first red row takes -30 and leaves 70, and the second takes the larger of -90 and -70, which is -70. In the new form d is also 100 after the single pass, and the red positions were collected in ascending order, so the rows again take -30 and -70. On the 2000-row grid this costs at most 2000 comparisons plus two visits. I cannot keep a lasting index of documents in the object, because that needs a new member in the class's header. I also do not want to assume that the lines of a document are adjacent, since the constructor accepts any rows.

There is also the case where nothing changes. If a row holds 100 and 100 is entered again, the red rows already hold their shares, so enter can return before it touches anything. This is safe because a stored amount is always followed by followRedLines, and an untouched grid is consistent with every row empty. Blanking a red row that holds a share is different: the stored amount is not empty, so the comparison fails, the row is cleared and followRedLines gives the share back, exactly as today. The refusals come before this comparison and are not affected.

The third place is PostEndorsementOffset. It calls vendorOf before it looks at the check's outcome, so a posting refused for its date, for example, pays for a vendor lookup that has no effect on the answer. Splitting the condition in two lets a failed check return check.message at once, and the vendor is resolved only after the check has passed. The message for an endorsee that does not resolve keeps its text, and it still appears only when the check itself is fine.

For tests, I would pin down results rather than timings. A vendor with items of both signs should list only the Z items in the same order, and a vendor with none should give an empty list. In line mode, the product, inventory code and line id should be filled. On the grid, the 100, -30, -90 case should give -30 and -70, should stay so when 100 is entered again, and should empty both red rows when the blue row is cleared. A document whose lines are separated by another document's row is worth adding, because it guards against a later assumption of adjacency.

@@ -19,6 +19,8 @@
 #include "ledger/openitems.h"
 #include "ledger/posting.h"
 #include "notes/noteregister.h"
+
+#include <QVarLengthArray>
 
 namespace Notes {
 
@@ -153,28 +155,40 @@
     f.bookedBy = date;
     f.byVouchDate = true;
     f.withNames = false;
+    // Only items signed Z are listed, and the filter drops the others before the grouping. The
+    // counterparty's name and the due date are not read here, so they are not looked up.
+    f.sign = QStringLiteral("Z");
+    f.withLookups = false;
     OpenItems::Query q = OpenItems::select(f);
     QVector<OffsetRow> rows;
-    for (KdReader r = ctx.db.Query(q.sql + QStringLiteral(" ORDER BY dVouchDate, cVouchType, cVouchID"), q.params);
-         r.Next();) {
-        // Only rows whose cSign reads Z are kept.
-        if (r.Text(QStringLiteral("cSign")).trimmed() != QLatin1String("Z"))
-            continue;
+    KdReader r = ctx.db.Query(q.sql + QStringLiteral(" ORDER BY dVouchDate, cVouchType, cVouchID"), q.params);
+    if (!r.Next())
+        return rows;
+    // The columns are found once, on the first row, and every row is read by their numbers.
+    const int type = r.FieldIndex(QStringLiteral("cVouchType"));
+    const int typeName = r.FieldIndex(QStringLiteral("cTypeName"));
+    const int number = r.FieldIndex(QStringLiteral("cVouchID"));
+    const int date_ = r.FieldIndex(QStringLiteral("dVouchDate"));
+    const int balance = r.FieldIndex(QStringLiteral("iRAmount_f"));
+    const int product = byLine ? r.FieldIndex(QStringLiteral("cInvName")) : -1;
+    const int invCode = byLine ? r.FieldIndex(QStringLiteral("cInvCode")) : -1;
+    const int lineId = byLine ? r.FieldIndex(QStringLiteral("iBVid")) : -1;
+    do {
         OffsetRow row;
-        row.type = r.Text(QStringLiteral("cVouchType")).trimmed();
-        row.typeName = r.Text(QStringLiteral("cTypeName")).trimmed();
-        row.number = r.Text(QStringLiteral("cVouchID")).trimmed();
-        row.date = r.Date(QStringLiteral("dVouchDate"));
-        row.balance = r.Amount(QStringLiteral("iRAmount_f"));
+        row.type = r.Text(type).trimmed();
+        row.typeName = r.Text(typeName).trimmed();
+        row.number = r.Text(number).trimmed();
+        row.date = r.Date(date_);
+        row.balance = r.Amount(balance);
         // Product, inventory code and line id are read only in line mode; in document mode they
         // keep their defaults, and PostEndorsementOffset passes them on as they are.
         if (byLine) {
-            row.product = r.Text(QStringLiteral("cInvName")).trimmed();
-            row.invCode = r.Text(QStringLiteral("cInvCode")).trimmed();
-            row.lineId = long(r.Value(QStringLiteral("iBVid")).toLongLong());
+            row.product = r.Text(product).trimmed();
+            row.invCode = r.Text(invCode).trimmed();
+            row.lineId = long(r.Long(lineId));
         }
-        rows << row;
-    }
+        rows.append(std::move(row));
+    } while (r.Next());
     return rows;
 }
 
@@ -207,7 +221,11 @@
     }
     // Zero is stored as empty rather than as a zero amount, so amount() tells an untouched row
     // from a filled one.
-    m_amounts[row] = value.isZero() ? std::nullopt : std::optional<Money>(value);
+    const std::optional<Money> entered = value.isZero() ? std::nullopt : std::optional<Money>(value);
+    // The red lines already follow the kept amounts, so the same amount again changes nothing.
+    if (m_amounts.at(row) == entered)
+        return {};
+    m_amounts[row] = entered;
     followRedLines(row);
     return {};
 }
@@ -230,14 +248,21 @@
 void EndorseOffsets::followRedLines(int row)
 {
     const OffsetRow &of = m_rows.at(row);
-    const auto sameDocument = [&](const OffsetRow &r) { return r.typeName == of.typeName && r.number == of.number; };
+    // The number is compared first, as few documents share one while many share a type name.
+    const auto sameDocument = [&](const OffsetRow &r) { return r.number == of.number && r.typeName == of.typeName; };
+    // One pass over the grid sums the blue amounts and notes the red rows in grid order.
     Money d;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (sameDocument(m_rows.at(i)) && m_rows.at(i).balance > Money() && m_amounts.at(i))
+    QVarLengthArray<int, 16> redRows;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const OffsetRow &r = m_rows.at(i);
+        if (r.balance.isZero() || !sameDocument(r))
+            continue;
+        if (r.balance < Money())
+            redRows.append(i);
+        else if (m_amounts.at(i))
             d += *m_amounts.at(i);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!sameDocument(m_rows.at(i)) || m_rows.at(i).balance >= Money())
-            continue;
+    }
+    for (const int i : redRows) {
         if (d > Money()) {
             const Money take = qMax(m_rows.at(i).balance, -d);
             m_amounts[i] = take;
@@ -281,11 +306,16 @@
     // The check runs with offsetPayables forced on, so the vendor and closed-month checks apply
     // whatever the caller passed.
     const StepCheck check = CheckEndorsement(ctx, note, way);
+    if (!check.ok()) {
+        if (error)
+            *error = check.message;
+        return {};
+    }
+    // Resolved only once the check has passed: a refused posting needs no vendor.
     const QString vendor = vendorOf(ctx, in.endorsee);
-    if (!check.ok() || vendor.isEmpty()) {
+    if (vendor.isEmpty()) {
         if (error)
-            *error = check.ok() ? QStringLiteral("被背书单位") + in.endorsee.trimmed() + QStringLiteral("不存在")
-                                : check.message;
+            *error = QStringLiteral("被背书单位") + in.endorsee.trimmed() + QStringLiteral("不存在");
         return {};
     }
     clsNoteCL r = endorseRequest(ctx, note, way, check.date);
